The bank title of a subject loses its leading numeral only when the title starts with exactly the numeral the program displays. "科目一：综合知识" is therefore shown as "：综合知识", "科目一（综合知识）" keeps its brackets, and "科目1 综合知识" or a title with leading spaces repeats the numeral beside the badge. A translated interface does not recognise "科目一" at all.

Please recognise these spellings, and drop the separators, or the one pair of brackets, that set the name off. A title holding only the numeral and separators should count as unnamed. Titles that start with anything else, including another subject's numeral, must stay as they are.

The stripping rests on one comparison. withoutNumeral receives the title and the result of numeral(), and if the title starts with that string, it cuts the string off and trims the remainder. Otherwise it returns the title whole. This works for "科目一 综合知识", but it assumes that a bank writes the numeral exactly as the program displays it, followed by a space or directly by the name.

Several ordinary spellings break that assumption. With "科目一：综合知识" the prefix matches, but trimmed() removes only whitespace, so shownTitle gives "：综合知识". With "科目1 综合知识" the prefix does not match, so the whole title comes back. The menu puts numeral() in a badge and shownTitle in a label on the same card, so the user reads the subject number twice.

Translation makes it worse. numeral() passes "科目%1" through QCoreApplication::translate, so the string compared with the bank title is interface text. If a translation renders it as "Subject %1", subject 1 has the numeral "Subject 一", and a bank title starting with "科目一" no longer matches. The bank's content does not change with the interface language, so the source spelling has to be recognised independently of the displayed one.

hasOwnTitle shares the weakness, because it only asks whether the stripped text is empty. For the title "科目一：" the remainder is "：", which is not empty, so the subject claims a name that is a single punctuation mark. Once the separators are dropped, the remainder is empty, hasOwnTitle returns false, and shownTitle falls back to numeral() through the check it already has.

I keep withoutNumeral as the single point through which the title is cleaned, and let it take the Subject instead of two strings. It needs the number as well as the displayed numeral, and both are available from the public accessors. The work then splits into three small steps: find what follows the numeral, drop the leading separators, and unwrap the brackets. One regular expression could do all of this, but it would have to be built per subject with the translated numeral escaped into it, and the rule about longer numbers would be harder to read there.

The first step is afterNumeral, which returns a std::optional<QString>. The distinction matters: an empty remainder means that the title was only the numeral, while no value means that the title starts with something else and must be returned untouched. It trims the title for the comparison, tries the displayed numeral first so that present matches still match, and then tries "科目" followed by either the Chinese digit or a decimal digit. QChar::digitValue also covers the full-width "１", which is a likely form in Chinese text.

The decimal form needs one guard that the Chinese form does not have today. For subject 1, the title "科目12 法规" starts with "科目1", but it names the number 12. So if another digit follows directly, the match is refused and the title stays whole. A space in between is enough to separate the two, so "科目1 2024版" still gives "2024版". For the same reason I do not accept a space between "科目" and the digit: "科目 一般知识" would otherwise lose the first character of its name.

Separators are dropped only at the front of what follows the numeral, repeatedly and with the whitespace between them, so "科目一 —— 综合知识" also comes out as "综合知识". Punctuation inside the name is not touched. Nor is punctuation at the front of a title that has no numeral, because that title never reaches this step. I restrict the set to colons, commas, the enumeration comma, full stops, the middle dot, dashes, the underscore and the vertical bar.

Brackets need more care, because they may belong to the name. I unwrap them only if the remainder opens with a bracket and the first matching closing bracket is its last character. "科目一（综合知识）" then gives "综合知识", where the present code gives "（综合知识）". "科目一（上）综合知识" keeps "（上）综合知识", since the pair covers only part of the text. A remainder such as "（上）与（下）" also stays intact, because its first closing bracket is not the last character.

An invalid subject deserves attention, because its behaviour today is slightly accidental. numeral() returns an empty string, every title starts with an empty string, and so the title comes back trimmed. The new digit lookup must not run for such a subject, since its index would be out of range. I therefore check isValid() first in withoutNumeral and return the trimmed title, which is exactly today's result. The numeral table itself moves into a small helper, so that numeral() and the recognition read the same five characters.

No signature in the class changes, so the menu and the settings window keep compiling and simply receive cleaner text. fullName probably needs no change of its own, as the description at the top of the file says that it goes through the same stripping. That description does need updating, since it speaks only of a title that starts with the numeral. Titles in the plain form keep their result: "科目一 综合知识" and "科目一综合知识" both still give "综合知识".

Tests should pin shownTitle and hasOwnTitle for each spelling: colon, brackets, decimal digit, full-width digit and leading spaces. The negative cases matter as much: subject 1 with "科目二 法规" and with "科目12 法规" must show the title whole, and a title without any numeral must keep its own spaces and punctuation. "科目一：" and "科目一（）" should both report no title of their own and show "科目一". A case with a translator installed would be worth having too, if the test setup allows one, because that is where the displayed and the written numeral differ.

@@ -4,11 +4,15 @@
  * Chinese numeral. Every instance comes out of fromNumber, which ofExam and all both call. The
  * bank title only affects shownTitle, hasOwnTitle and fullName. All three strip the numeral from
  * the front of the title through withoutNumeral, so a bank title that already starts with the
- * numeral does not show it twice.
+ * numeral does not show it twice. Banks write the numeral in their own way ("科目一：", "科目1 "),
+ * whatever the language of the interface, so withoutNumeral knows more spellings than numeral
+ * gives and also drops the punctuation that sets the name off.
  */
 #include "core/Subject.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace vorlane {
 
@@ -85,36 +89,95 @@
     }
 }
 
+namespace {
+
+// Only for the number of a valid subject: the index number - 1 must stay within 0..4.
+QChar chineseDigit(int number)
+{
+    static const char16_t digits[] = u"一二三四五";
+    return QChar(digits[number - 1]);
+}
+
+} // namespace
+
 QString Subject::numeral() const
 {
-    static const char16_t numerals[] = u"一二三四五";
     if (!isValid())
         return QString();
-    // The isValid check keeps the index m_number - 1 within 0..4. For example, subject 2 picks the
-    // second character, giving "科目二".
-    return QCoreApplication::translate("Subject", "科目%1").arg(QChar(numerals[m_number - 1]));
+    // For example, subject 2 picks the second digit, giving "科目二".
+    return QCoreApplication::translate("Subject", "科目%1").arg(chineseDigit(m_number));
 }
 
 namespace {
 
-QString withoutNumeral(const QString &title, const QString &numeral)
+// What follows the numeral of a valid subject at the front of the title, or no value when the
+// title starts with anything else, another subject's numeral included.
+std::optional<QString> afterNumeral(const QString &title, const Subject &subject)
 {
-    // For example, "科目一 综合知识" becomes "综合知识". A title that does not start with the numeral comes
-    // back whole and untrimmed.
-    return title.startsWith(numeral) ? title.mid(numeral.size()).trimmed() : title;
+    const QString text = title.trimmed();
+    const QString shown = subject.numeral();
+    if (text.startsWith(shown))
+        return text.mid(shown.size());
+
+    // The bank keeps its Chinese spelling when the interface is translated.
+    const QString word = QStringLiteral("科目");
+    if (!text.startsWith(word) || text.size() == word.size())
+        return std::nullopt;
+    const QChar mark = text.at(word.size());
+    const QString rest = text.mid(word.size() + 1);
+    if (mark == chineseDigit(subject.number()))
+        return rest;
+    // "科目12" is not subject 1 with a name that starts with "2".
+    const bool longerNumber = !rest.isEmpty() && rest.at(0).isDigit();
+    if (mark.digitValue() == subject.number() && !longerNumber)
+        return rest;
+    return std::nullopt;
+}
+
+QString withoutSeparators(const QString &text)
+{
+    static const QString separators = QStringLiteral("：:、，,．.·—–-_|");
+    QString name = text.trimmed();
+    while (!name.isEmpty() && separators.contains(name.at(0)))
+        name = name.mid(1).trimmed();
+    return name;
+}
+
+// Unwraps "（综合知识）", but leaves "（上）综合知识" alone: there the brackets are part of the name.
+QString withoutBrackets(const QString &name)
+{
+    static const QString opening = QStringLiteral("（(【[");
+    static const QString closing = QStringLiteral("）)】]");
+    if (name.isEmpty())
+        return name;
+    const auto pair = opening.indexOf(name.at(0));
+    if (pair < 0 || name.indexOf(closing.at(pair)) != name.size() - 1)
+        return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
+QString withoutNumeral(const Subject &subject)
+{
+    // A subject that is not valid has no numeral to strip.
+    if (!subject.isValid())
+        return subject.title().trimmed();
+    // For example, "科目一 综合知识" and "科目1：综合知识" become "综合知识". A title that does not start
+    // with the numeral comes back whole and untrimmed.
+    const std::optional<QString> rest = afterNumeral(subject.title(), subject);
+    return rest ? withoutBrackets(withoutSeparators(*rest)) : subject.title();
 }
 
 } // namespace
 
 QString Subject::shownTitle() const
 {
-    const QString name = withoutNumeral(m_title, numeral());
+    const QString name = withoutNumeral(*this);
     return name.isEmpty() ? numeral() : name;
 }
 
 bool Subject::hasOwnTitle() const
 {
-    return !withoutNumeral(m_title, numeral()).isEmpty();
+    return !withoutNumeral(*this).isEmpty();
 }
 
 QString Subject::fullName() const
